The translation test sees the viewer's texts in one language per run. The language is settled before the first viewer is made, so nothing checks a host that changes it while the program runs. The contract is that a viewer shows the language installed when it was made. Please cover that for a change from English to German, by language code and by language with country, and from German back to English. A viewer already open should keep its Next Page tooltip, and the next viewer should show its tooltip and page number in the new language. The existing checks should stay as they are.

The test makes one viewer. In initTestCase the language comes from KTDV_LANGUAGE when that variable is set, or automatic translation is switched off when KTDV_AUTOMATIC is "off", and only then is the ViewerControl built. Its texts go into m_seen, and texts() compares each stored value with the English or the German string depending on KTDV_EXPECT. One process therefore covers one language, chosen before any widget exists.

The translations header promises more than that. setLanguage installs a translation in place of the one installed before, and texts are translated when the widgets are made, so a viewer shows the language installed when it was created. A host that offers a language setting depends on both statements. If a replaced translator stayed on the application, every current run could still pass, because none of them replaces a language after a viewer exists.

More environment variables and more CMake runs would not close this gap, since each run would still settle its language once at the start. The switch has to happen inside one process, between two viewers. A data-driven slot with a starting and a target language fits the style already used here, and it needs no new run configuration. It sets both languages itself, so it expects the same strings whichever environment the program is started with.

Each row makes an earlier viewer in the starting language, opens a two-page document and checks the Next Page tooltip. It then calls setLanguage with the target and checks the same tooltip again on the same viewer. After that viewer is gone, a later viewer is made, and both its tooltip and its page number must be in the target language. The check before the switch matters, because without it a failure of the later "unchanged" check could also come from a viewer that never had the starting language.

Take the row from "en" to "de". The earlier viewer has "Next Page" before and after the switch, and the later one has "Nächste Seite" and "1 von 2". For the row from "de" to "en", the earlier viewer keeps "Nächste Seite" and the later one has "Next Page" and "1 of 2". Under the present code neither sequence happens: with KTDV_LANGUAGE set to "de", for example, m_seen["tooltip"] receives the German tooltip once and no second viewer follows. The third row uses "de_DE", because the header names that form of the code as well.

The check on the open viewer needs some care with events. When a translator is installed or removed, Qt posts a LanguageChange event to the top-level windows, and it is delivered later. Comparing the tooltip right after setLanguage would pass even if the viewer translated itself again on that event. I therefore deliver the pending LanguageChange events with QCoreApplication::sendPostedEvents, limited to the earlier viewer and to that event type. Running the whole event loop instead would also let unrelated background work in, which this check does not need.

For the open viewer I compare only the tooltip after the switch, not the page number. The page number is text about the current document, and it is probably composed again whenever the page state is refreshed, so a refresh after a switch may well use the new language. Fixing one answer for that would go beyond what the header clearly says about the widgets. In the later viewer the page number is unambiguous, because everything there happens after the switch.

The two viewers of a row do not live at the same time. The viewers on one thread share their module state, including the current document path, and I do not want this test to depend on how two open viewers affect each other. An inner block ends the earlier viewer before the later one is made. The two also open different files, so the second OpenImage always receives a new path.

Three viewers now need the same preparation, so the setup in initTestCase moves into helpers. One builds the factory with the RecordingEngine whose convertResult is -14. Another resizes and shows the viewer, waits for exposure, sets permission 24 and opens the two-page TIFF. The exposure wait returns false on failure and the caller wraps the call in QVERIFY, so initTestCase still stops at that point as it does today. Reading the tooltip becomes a third helper, so that both tests look at the same button.

The order of the slots does not endanger the existing rows. texts() reads only m_seen, which is filled in initTestCase before any other slot runs, so later calls to setLanguage cannot alter what it compares. That dependency is easy to break by accident, so a short comment on m_seen records it. The new slot leaves its last language installed, which is harmless because each of its rows sets its own starting language.

I leave out the return value of setLanguage and the result of translations::locale(). The texts a user sees are this file's subject, and a wrong translation shows up in them directly. The opening comment of the file describes the runs by their single language, so it gains a sentence saying that the language is also switched within each run.

@@ -3,8 +3,10 @@
 // conversion dialog and the reason the empty view gives for a file it cannot show. CMake runs this
 // with LANG=C (the English texts, exactly), with LANG=de_DE.UTF-8 (German), with the language
 // chosen by the host, and with automatic translation switched off; KTDV_EXPECT=de says German is
-// expected.
+// expected. In every run the language is also switched while the program runs: a viewer
+// already open keeps its texts, the next one made shows the new language.
 #include <QAction>
+#include <QCoreApplication>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -23,10 +25,37 @@
 
 class TestTranslations : public QObject {
     Q_OBJECT
+    // Gathered in initTestCase(), before any test switches the language.
     QMap<QString, QString> m_seen;
 
     static void click(ViewerControl& v, const char* bar, const char* key) {
         QTest::mouseClick(v.findChild<QToolBar*>(bar)->findChild<QWidget*>(key), Qt::LeftButton);
+    }
+
+    // Real components, but an engine that finds the clipboard empty.
+    static std::shared_ptr<RealFactory> makeFactory() {
+        auto factory = std::make_shared<RealFactory>();
+        factory->makeEngine = [] {
+            auto engine = std::make_unique<RecordingEngine>();
+            engine->convertResult = -14;
+            return engine;
+        };
+        return factory;
+    }
+
+    // Shows the viewer and opens a new document of two pages, written to path, in it.
+    static bool showDocument(ViewerControl& v, const QString& path) {
+        v.resize(900, 700);
+        v.show();
+        if (!QTest::qWaitForWindowExposed(&v))
+            return false;
+        v.setUserPermission(24);
+        v.OpenImage(writeTiff(path, 2));
+        return true;
+    }
+
+    static QString nextPageTip(const ViewerControl& v) {
+        return v.findChild<QToolBar*>("MainToolbar")->findChild<QWidget*>("NextPage")->toolTip();
     }
 
 private slots:
@@ -36,20 +65,10 @@
         if (qEnvironmentVariable("KTDV_AUTOMATIC") == "off")
             translations::setAutomatic(false);
         QTemporaryDir dir;
-        auto factory = std::make_shared<RealFactory>();
-        factory->makeEngine = [] {
-            auto engine = std::make_unique<RecordingEngine>();
-            engine->convertResult = -14;
-            return engine;
-        };
+        auto factory = makeFactory();
         ViewerControl v(factory);
-        v.resize(900, 700);
-        v.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&v));
-        v.setUserPermission(24);
-        v.OpenImage(writeTiff(dir.filePath("two.tif"), 2));
-        m_seen["tooltip"] =
-            v.findChild<QToolBar*>("MainToolbar")->findChild<QWidget*>("NextPage")->toolTip();
+        QVERIFY(showDocument(v, dir.filePath("two.tif")));
+        m_seen["tooltip"] = nextPageTip(v);
         m_seen["page"] = v.widgets().statusBar->text("PageNumber");
         m_seen["undo"] = v.findChild<QAction*>("actUndo")->toolTip();
         click(v, "OcrToolbar", "Stamp");
@@ -93,6 +112,36 @@
         const bool de = qEnvironmentVariable("KTDV_EXPECT") == "de";
         QCOMPARE(m_seen.value(QTest::currentDataTag()), de ? german : english);
     }
+
+    // kept: the tooltip of the viewer open during the switch; tooltip, page: the next one's.
+    void switchedLanguage_data() {
+        columns<QString, QString, QString, QString, QString>("from", "to", "kept", "tooltip",
+                                                             "page");
+        addRow("to German", QString("en"), QString("de"), QString("Next Page"),
+               QString("Nächste Seite"), QString("1 von 2"));
+        addRow("to German with country", QString("en"), QString("de_DE"), QString("Next Page"),
+               QString("Nächste Seite"), QString("1 von 2"));
+        addRow("back to English", QString("de"), QString("en"), QString("Nächste Seite"),
+               QString("Next Page"), QString("1 of 2"));
+    }
+    void switchedLanguage() {
+        auto [from, to, kept, tooltip, page] = fetch<QString, QString, QString, QString, QString>(
+            "from", "to", "kept", "tooltip", "page");
+        QTemporaryDir dir;
+        translations::setLanguage(from);
+        {
+            ViewerControl earlier(makeFactory());
+            QVERIFY(showDocument(earlier, dir.filePath("earlier.tif")));
+            QCOMPARE(nextPageTip(earlier), kept);
+            translations::setLanguage(to);
+            QCoreApplication::sendPostedEvents(&earlier, QEvent::LanguageChange);
+            QCOMPARE(nextPageTip(earlier), kept);
+        }
+        ViewerControl later(makeFactory());
+        QVERIFY(showDocument(later, dir.filePath("later.tif")));
+        QCOMPARE(nextPageTip(later), tooltip);
+        QCOMPARE(later.widgets().statusBar->text("PageNumber"), page);
+    }
 };
 
 QTEST_MAIN(TestTranslations)
